When a headless script does not run as written, standard error says too little to find out why. A line that cannot be parsed is reported without its text, and the lines dropped with it go unmentioned. A quit signal that cuts a script short leaves no trace of where it stood. A click, selection or close box with no window on screen passes silently, and a tile that cannot be written is reported without its path or size. Please make these cases explain themselves on standard error, keeping today's messages and the returned events as they are.

A headless run has nobody watching it, so standard error is the main evidence when a script goes wrong. Today StopScript prints one line with the reason and the words "the rest of the script is skipped", then sets mEnded and clears mBuffer. SaveTile prints the line number and the problem that WriteDockTilePng gives. The signal branch of WaitEvent and AddressedToFrontWindow print nothing at all. Each of these places holds more facts at that moment than it reports.

The parse failure is the clearest case. The catch block in WaitEvent still has the offending text in line, yet it passes only error.what() to StopScript. ScriptError puts the line number in front of the problem, so the reader gets a number and has to open the script to see the text. When the script comes through a pipe, there may be no file left to open.

Suppose line 3 of a script is the misspelt word clsoe, and "ticks 60" and "quit" are already in mBuffer behind it. If the parser rejects the word, the present code prints "script line 3: ", the parser's problem and "; the rest of the script is skipped". With the change, a line saying that script line 3 reads "clsoe" comes first, then the same message, and then "script stopped after line 3, lines read but not run: 2, the first: "ticks 60"".

The quoted text has to be escaped. A carriage return at the end of a line or a stray control byte can be the very thing that the parser objects to, and printed raw it is invisible or upsets the terminal. I therefore put the text in quotes, put a backslash before quotes and backslashes, and write bytes outside printable ASCII as \x and two hex digits. A line "quit" that ends in a carriage return shows as "quit\x0d". The snapshot formatter declares no helper for this, so a small local function does it.

Script lines can be long, so a quoted line is cut after 60 bytes and followed by the number of bytes read. A line of exactly 60 bytes is shown whole, while one of 61 bytes is cut and ends in "... (61 bytes read)". I count bytes of the script and not characters of the escaped text, because that makes the number comparable with the file. An unterminated line may still be growing, which is why the message says how much was read and does not claim a final length.

The report on dropped lines belongs in StopScript and not in its callers. It is the one place where mBuffer is cleared, so whatever leads there gets the same account. It has to be printed before the clear, otherwise the count is always zero. The current wording stays as the first thing StopScript writes, and the new sentence follows on its own line. A read failure probably arrives here too, and its reason alone would not say how far the script had got.

Counting lines needs care at the end of the buffer. mBuffer may end in a newline or in the middle of a line, so I count the newlines and add one when the last byte is something else. "close\nquit\n" gives 2, and so does "close\nqu". When the buffer is empty, the message says "nothing more read" and gives no count, because the descriptor may hold more lines that have not been read yet. If no line has been taken at all, the position is "before line 1".

A quit signal is the second gap. SignalEvents turns SIGTERM, SIGINT and SIGHUP into a Quit event, and WaitEvent returns it straight away. When a harness kills a stuck run, the log does not say which line the script had reached. Take mLineNumber 7, mPendingTicks 40 and "close\nquit\n" in mBuffer. Today that prints nothing; the new message is "script cut short by a quit signal after line 7, ticks still to pass: 40, lines read but not run: 2".

That message must not appear when the script has nothing left. mEnded alone is not the right test, because it can probably become true while lines already read are still waiting in mBuffer. So I report when the script has not ended, or when the buffer is not empty, or when ticks are still pending. A signal after a script is finished or stopped stays quiet. Reopen signals are left out, since they do not end the run. The message says only "a quit signal", because the event does not carry the signal's number.

The third gap is in AddressedToFrontWindow. An event with windowID 0 gets mFrontWindowID, but that is 0 itself while no window is on screen. A ClickPane, SelectValue or CloseBox event then leaves with windowID 0, and the application probably ignores it. The script's author sees a later snapshot that does not match and no hint of the cause. A close box event from line 2 with no window now adds "script line 2: no window on screen for the close box".

I limit this to the three kinds that are aimed at a window. A Snapshot event with windowID 0 is legitimate, because the formatter has its own "no window" output, and Command or Quit events do not need a window either. I also do not turn the case into a ScriptError. A script may send a click to prove that it is harmless without a window, and stopping there would change the outcome of the run. The event is returned exactly as before, and only the report is new.

For a tile, the present message has the line number and the problem but not the facts that SaveTile holds. A null mDockTile is replaced by an empty DockTileImage before the call, so WriteDockTilePng cannot tell an absent tile from a presented one with no pixels. The second line therefore gives the quoted path and either the size, such as "tile 128x128", or "no tile presented". I quote the path in full, because a cut path would be useless for finding the file. A tile that is written still causes no output.

All of this can live in free functions inside the source file, with no new member and no change to the class. Writing to std::cerr follows what SaveTile and StopScript already do, and a stream passed in for diagnostics would alter the constructor that others call. The counting uses std::count, so <algorithm> is included, and <string_view> comes in for the helpers' parameters. The extra cost falls on the reporting paths, apart from cheap comparisons on events.

Tests should capture standard error and pin down the rejected line with its text, a dropped remainder with and without a final newline, and a line on either side of the 60 byte limit. They should also check that a quit signal with pending ticks names both numbers, and that the same signal after the end of the script prints nothing. A close box without a window should print its report and still return the event with windowID 0. Any existing check that compares the whole of standard error would need a look, since the old sentences now have neighbours.

@@ -14,11 +14,83 @@
 #include "platform/windowserver/ScriptParser.h"
 #include "platform/windowserver/SnapshotFormatter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Text from the script for a message, in quotes. Quotes, backslashes and bytes outside printable
+// ASCII are escaped, so a stray tab or carriage return shows.
+std::string QuotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first line of text, quoted; a long one is cut and its length given.
+std::string QuotedFirstLine(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() <= kMaxShown) return QuotedText(line);
+    return QuotedText(line.substr(0, kMaxShown)) + "... (" + std::to_string(line.size()) +
+           " bytes read)";
+}
+
+// The lines in text, a last one without a newline included.
+std::size_t LineCount(std::string_view text) {
+    const auto newlines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Where the script stands, given the number of the last line taken from it.
+std::string ScriptPosition(int lineNumber) {
+    if (lineNumber == 0) return "before line 1";
+    return "after line " + std::to_string(lineNumber);
+}
+
+// What is left of a script that does not run to its end; follows the position in a message.
+std::string ScriptRemainder(UInt32 pendingTicks, std::string_view unread) {
+    std::string left;
+    if (pendingTicks > 0) left += ", ticks still to pass: " + std::to_string(pendingTicks);
+    if (!unread.empty()) left += ", lines read but not run: " + std::to_string(LineCount(unread));
+    if (left.empty()) left = ", nothing more read";
+    return left;
+}
+
+// What messages call an event that is aimed at a window; nullptr for the other kinds.
+const char* WindowEventName(ScreenEvent::Kind kind) {
+    switch (kind) {
+    case ScreenEvent::Kind::ClickPane:
+        return "click";
+    case ScreenEvent::Kind::SelectValue:
+        return "selection";
+    case ScreenEvent::Kind::CloseBox:
+        return "close box";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HeadlessScreen::HeadlessScreen(int scriptFd, std::ostream& snapshotOut)
     // The clock goes on from the tick count of now: deadlines set before the screen existed
@@ -51,7 +123,14 @@
 std::optional<ScreenEvent> HeadlessScreen::WaitEvent(std::optional<UInt32> timeoutTicks) {
     std::optional<UInt32> left = timeoutTicks;
     for (;;) {
-        if (auto event = mSignals.TakeEvent()) return event;
+        if (auto event = mSignals.TakeEvent()) {
+            // A run killed from outside tells how far its script had got.
+            const bool unfinished = !mEnded || !mBuffer.empty() || mPendingTicks > 0;
+            if (event->kind == ScreenEvent::Kind::Quit && unfinished)
+                std::cerr << "script cut short by a quit signal " << ScriptPosition(mLineNumber)
+                          << ScriptRemainder(mPendingTicks, mBuffer) << "\n";
+            return event;
+        }
         if (mPendingTicks > 0) {
             // A ticks 100 line under a timeout of 60 advances 60, keeps 40 and returns nothing;
             // the next call with 60 advances the 40 and reads on. With no timeout every pending
@@ -83,6 +162,8 @@
                     }
                 }
             } catch (const ScriptError& error) {
+                std::cerr << "script line " << mLineNumber << " reads " << QuotedFirstLine(*line)
+                          << "\n";
                 StopScript(error.what());
             }
             continue;
@@ -96,18 +177,33 @@
 ScreenEvent HeadlessScreen::AddressedToFrontWindow(ScreenEvent event) const {
     // 0 means the script named no window.
     if (event.windowID == 0) event.windowID = mFrontWindowID;
+    // Still 0: no window is on screen. The event goes out all the same; it is only reported.
+    const char* const name = WindowEventName(event.kind);
+    if (name && event.windowID == 0)
+        std::cerr << "script line " << mLineNumber << ": no window on screen for the " << name
+                  << "\n";
     return event;
 }
 
 // A tile that cannot be written is reported; the script goes on.
 void HeadlessScreen::SaveTile(const std::string& path) const {
     std::string problem;
-    if (!WriteDockTilePng(mDockTile ? *mDockTile : DockTileImage{}, path, problem))
-        std::cerr << "script line " << mLineNumber << ": tile not written: " << problem << "\n";
+    if (WriteDockTilePng(mDockTile ? *mDockTile : DockTileImage{}, path, problem)) return;
+    std::cerr << "script line " << mLineNumber << ": tile not written: " << problem << "\n";
+    std::cerr << "script line " << mLineNumber << ": path " << QuotedText(path) << ", ";
+    if (mDockTile)
+        std::cerr << "tile " << mDockTile->width << "x" << mDockTile->height << "\n";
+    else
+        std::cerr << "no tile presented\n";
 }
 
 void HeadlessScreen::StopScript(const std::string& reason) {
     std::cerr << "script " << reason << "; the rest of the script is skipped\n";
+    // Reported before the buffer is cleared below, while the dropped lines can still be counted.
+    std::cerr << "script stopped " << ScriptPosition(mLineNumber)
+              << ScriptRemainder(mPendingTicks, mBuffer);
+    if (!mBuffer.empty()) std::cerr << ", the first: " << QuotedFirstLine(mBuffer);
+    std::cerr << "\n";
     mEnded = true;
     // Clearing the buffer keeps any later lines from being taken.
     mBuffer.clear();
